The radar and auto-aim still treat a physical object as a target while a kill move is playing it, so weapons can lock on to something already caught up in a scripted finish. For as long as the kill move runs, the object should have no blip and not be suitable for auto-aim. Shots should still be able to hit it.

ShouldRenderBlip and IsCurrentlySuitableForAutoaim ask the same two things today: is health above 0, and does IsCurrentlyHittable hold, meaning the object is not destroyed and has no invisible flags. Neither asks about kill moves. An object with health 100 that is visible and being played by a kill move therefore gets true from both. KX_Weapon_Dodeza keeps its previous target on the strength of the auto-aim answer, and KX_Weapon_BeamRifle filters candidates with it, so both can hold on to such an object. The player's targeting code already skips participants in one place by calling IsKillMoveParticipant itself, so the idea that they are not targets is not new.

I want the object to give this answer itself, rather than have each weapon and the radar repeat the check. IsCurrentlyHittable looks like a single place to put it, since both answers go through it. However, KX_Weapon_FlakCannon also uses that method to decide what it can strike, so changing it would make participants immune to shots. That is a gameplay change nobody needs here. Extending only the two targeting answers keeps them in agreement with each other and leaves hits alone.

IsKillMoveParticipant goes at the end of each condition. It walks the running cutscenes, and the radar and the weapons probably ask about many objects in a frame, so dead, destroyed or hidden objects should be rejected before that walk. No state has to be stored: once the kill move is no longer running, the answers depend on health and visibility again. Subclasses that override these methods with their own conditions keep them; KX_ClientEntity_Zizadozor, for instance, builds a turret condition from IsCurrentlyHittable and health.

A test should run a kill move with the object as a participant. At health 100, ShouldRenderBlip and IsCurrentlySuitableForAutoaim go from true to false, while IsCurrentlyHittable stays true. The same object outside any kill move still gets true from all three, and at health 0 the two targeting answers are false with or without one.

@@ -106,7 +106,12 @@
     return Tavik_ClientEntity_PhysicalObject::GetCurrentPosition();
 }
 
-bool KX_ClientEntity_PhysicalObject::ShouldRenderBlip() const { return GetHealth() > 0.0f && IsCurrentlyHittable(); }
+// An object a kill move is playing is no target until the kill move ends, so its blip goes for that
+// long. IsKillMoveParticipant walks the running cutscenes and is therefore asked last, only for
+// objects that would otherwise be shown.
+bool KX_ClientEntity_PhysicalObject::ShouldRenderBlip() const {
+    return GetHealth() > 0.0f && IsCurrentlyHittable() && !IsKillMoveParticipant();
+}
 
 bool KX_ClientEntity_PhysicalObject::LOSTest(const Tavik_LOS_InputData* input, Tavik_LOS_OutputData* output) {
     return Tavik_ClientEntity_PhysicalObject::LOSTest(input, output);
@@ -118,8 +123,10 @@
     return !IsDestroyed() && GetInvisibleFlags() == 0;
 }
 
+// The same conditions as for the blip. A kill move takes away only the aiming help:
+// IsCurrentlyHittable does not ask about it, so a shot that meets a participant still lands.
 bool KX_ClientEntity_PhysicalObject::IsCurrentlySuitableForAutoaim(uint32_t /*aimerGuid*/) const {
-    return IsCurrentlyHittable() && GetHealth() > 0.0f;
+    return IsCurrentlyHittable() && GetHealth() > 0.0f && !IsKillMoveParticipant();
 }
 
 void KX_ClientEntity_PhysicalObject::MakeImpactEffect(KX_WEAPON_ID weapon, const Tavik_Vector_3& hitPosition,
